When a test fails, the database it ran on disappears with it: the server database is dropped, and the SQLite file goes with its temporary folder. What the test left in the tables can then no longer be inspected.

Setting XINGLAN_TEST_KEEP_FAILED to any non-empty value should keep the databases of failed tests and print where they are. They should survive further runs made with the variable set. The next server run without it should clear the kept server databases, including those made empty for building a shop, whose leftovers no run clears today.

Both destructors clean up without looking at how the test went. `EmptyServerDatabase::~EmptyServerDatabase` always issues its `drop database if exists ... with (force)`. `TestDatabase::~TestDatabase` closes `m_db`, then calls `Server().drop(m_serverDatabase)` when there is a server database, and otherwise leaves the file to the temporary folder's own removal. That suits a passing test, but after a failed assertion the rows that would explain it are already gone.

The destructors are the right place to decide, because only there is the test's result nearly final. GoogleTest has `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, and it still refers to the current test while locals and fixture members are destroyed. I ask it only when the environment variable is non-empty, so without the variable both destructors clean up exactly as they do now. Keeping every database instead would be simpler, but on a server a full run would leave one behind for each `TestDatabase`, and the interesting one would be hard to find.

Not dropping is only half of it. The `ServerMaintenance` constructor calls `dropLeftOvers`, which removes databases whose owning pid no longer exists. A kept database looks exactly like that once its program ends, so the next test program to start would delete it. I therefore skip that sweep while the variable is set. Renaming kept databases out of the pattern is the alternative, but a rename is refused while another connection is open on the database, and renamed databases would then need a cleanup of their own. With the skip, the first server run without the variable, provided it reaches `ServerMaintenance`, does the clearing.

That cleanup has a gap which matters more once databases are kept on purpose. The query lists only names starting with `xl_t`, and the expression `^xl_t(?:pl_)?(\d+)(?:_\d+)?$` accepts only those; the comment there even says that `xl_e4711_1` does not match. That is probably the form `EmptyServerDatabase` uses for its names, so those would stay on the server forever. I widen both the query and the expression to cover `xl_e`, with the same check that the owner is dead. This applies without the variable too, so an empty database left by a crash is now swept as well.

Take a server test that fails in database `xl_t4711_1`. Today the destructor drops it. With XINGLAN_TEST_KEEP_FAILED=1 it stays and its url is printed, and a second run with the variable leaves it alone. A later run without the variable captures 4711, gets ESRCH from `kill` if that process is gone, and drops it. For `xl_e4711_1` the present expression gives no match, so the name never reaches `dead`; the new one captures 4711 and treats it the same way. `xl_tpl_4711` yields 4711 under both expressions.

In file mode the database lies inside `m_dir`, so keeping it means calling `setAutoRemove(false)` on that folder. I do the same in server mode, because the folder also serves as the program's folder and may hold files that explain the failure, and the message then names both the url and the folder. The text comes from `path()`, which gives the server url without its password; for the empty database I pass the url through `ServerUrlForDisplay`. Kept folders are not swept by any later run, so they have to be deleted by hand.

Some limits remain. A `TestDatabase` destroyed before the test's first failure is still removed, since nothing has failed yet. If `create database` itself fails in `EmptyServerDatabase`, that failure counts too, and the message names a database that may not exist. Where process ids repeat quickly, a new program can get the pid of a kept database and collide with its name; the printed url tells which one to drop by hand.

A check needs a test that fails deliberately, so it fits a manual run or a child process better than an ordinary case. It should pin down three things: a failed test's file still exists when the variable is set, a passing test's file does not, and neither does without the variable. On a server it should also confirm that an `xl_e` database of a dead pid goes in the next run without the variable.

@@ -5,7 +5,9 @@
  * made on first use, removes databases left by dead test processes, builds that template, and
  * creates and drops the per-test databases. TestDatabase picks the engine in its constructor, logs
  * in an admin session with every permission key, and drops its server database on destruction; its
- * helpers record a test failure on SQL errors rather than stopping the program.
+ * helpers record a test failure on SQL errors rather than stopping the program. With
+ * XINGLAN_TEST_KEEP_FAILED set, the databases of failed tests are kept, and so are those left by
+ * dead processes, until a run without it removes them from the server.
  */
 #include "support/test_db.h"
 
@@ -69,7 +71,23 @@
         ADD_FAILURE() << "cannot make a test database: " << m_admin.lastError().toStdString();
 }
 
+namespace {
+
+// XINGLAN_TEST_KEEP_FAILED, set to any non-empty value, keeps the databases of failed tests.
+bool keepFailedDatabases() { return !qEnvironmentVariableIsEmpty("XINGLAN_TEST_KEEP_FAILED"); }
+
+// Asked by the destructors: true when the current test has failed and its database is to stay,
+// after printing where it is.
+bool keepDatabase(const QString& shownAs) {
+    if (!keepFailedDatabases() || !::testing::Test::HasFailure()) return false;
+    qInfo("the test failed, its database is kept: %s", qPrintable(shownAs));
+    return true;
+}
+
+}  // namespace
+
 EmptyServerDatabase::~EmptyServerDatabase() {
+    if (keepDatabase(ServerUrlForDisplay(url()))) return;
     // with (force) ends connections still open on the database so the drop is not refused; its
     // result is ignored.
     m_admin.RunSQL(QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
@@ -89,7 +107,9 @@
         if (PQstatus(m_conn) != CONNECTION_OK)
             qFatal("cannot connect to the test server %s: %s", qPrintable(ServerUrlForDisplay(TestServerUrl())),
                    PQerrorMessage(m_conn));
-        dropLeftOvers();
+        // A kept database looks like any other left by a dead process, so nothing is swept while
+        // the option is set.
+        if (!keepFailedDatabases()) dropLeftOvers();
         // The template is built once by the program's own initialisation, and every test database
         // is then a server-side copy of it, so each test starts from the same state without
         // rebuilding it.
@@ -125,15 +145,17 @@
     }
 
     // Databases of test programs that ended without dropping theirs (a crash,
-    // a kill on timeout).
+    // a kill on timeout, or a failed test whose database was kept).
     void dropLeftOvers() {
         // The backslash makes the underscore literal in LIKE, so only names beginning with xl_t
-        // are listed, not xlXt and the like.
-        PGresult* r = PQexec(m_conn, "select datname from pg_database where datname like 'xl\\_t%'");
+        // or xl_e are listed, not xlXt and the like.
+        PGresult* r = PQexec(m_conn,
+                             "select datname from pg_database"
+                             " where datname like 'xl\\_t%' or datname like 'xl\\_e%'");
         QStringList dead;
-        // Captures the owning pid from both xl_tpl_<pid> and xl_t<pid>_<n>; xl_t4711_3 yields
-        // 4711, while names such as xl_e4711_1 do not match.
-        static const QRegularExpression ours(QStringLiteral("^xl_t(?:pl_)?(\\d+)(?:_\\d+)?$"));
+        // Captures the owning pid from xl_tpl_<pid>, xl_t<pid>_<n> and xl_e<pid>_<n>; xl_t4711_3
+        // and xl_e4711_1 both yield 4711.
+        static const QRegularExpression ours(QStringLiteral("^xl_(?:tpl_|[te])(\\d+)(?:_\\d+)?$"));
         for (int i = 0; i < PQntuples(r); ++i) {
             const QString name = QString::fromUtf8(PQgetvalue(r, i, 0));
             const QRegularExpressionMatch m = ours.match(name);
@@ -198,8 +220,14 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // Closed before the server drop; for a file, the temporary folder removes it afterwards.
+    // Closed before the server drop; for a file, the temporary folder removes it afterwards,
+    // unless the database is kept.
     m_db->close();
+    if (keepDatabase(onServer() ? path() + QStringLiteral(" (folder %1)").arg(dir()) : path())) {
+        // The folder holds the file, or on a server whatever else the program wrote beside it.
+        m_dir.setAutoRemove(false);
+        return;
+    }
     if (!m_serverDatabase.isEmpty()) Server().drop(m_serverDatabase);
 }
 
